When a camera check in the picture-in-picture lifecycle test fails, the output gives little more than a count, a size or a boolean. It does not say which captures were opened or released before that point, whether each belonged to the manager or to the holder, or what the manager reported through its notify object. Each check on the open cameras and on the requested sizes should print that history when it fails, so that a leaked device can be told from a camera that was never opened. Passing runs should print nothing new, and no check should change.

The test keeps two records of the fake cameras. `open` holds the owners of the captures not yet released, and `sizes` holds the width and height each creation asked for. Every check on the cameras compares a snapshot of one of them: a set size, a `count(managerSink)`, the last size, or `empty()`. A failing check therefore prints a snapshot without the sequence that led to it, and this test is about a sequence: a camera is opened, let go, and replaced by another.

The set also loses information. It is keyed by owner, so once `Release` erases an entry nothing shows that the capture existed, and two captures created for one owner occupy a single entry. The pairs in `sizes` do not say who asked. Meanwhile `RecordingNotify` already collects every status in its public `statuses` vector, which is where the manager probably explains a refused camera, yet no check here prints it.

Take the `EXPECT_TRUE(cameras.open.empty())` after `changeToScreen`. If the holder kept its camera, the present failure says only that the value is false where true was expected. With a history, the same failure also reports one open capture and the single event `holder opened 480 x 270`, with no `holder released` after it. That is a leak by the holder, and it can be read straight from the output.

The switch to `changeToCamera` is the second example. If `open.size()` is 0 there, the present output shows 0 against `1u`, and the reader cannot tell whether the manager's camera was never requested or was opened and released at once. With the history, four events (`holder opened 480 x 270`, `holder released`, `holder opened 640 x 360`, `holder released`) mean that the factory was never called for the manager. A further `manager opened 640 x 360` followed by `manager released` would mean the opposite. The statuses printed below may then give the reason.

I record the events as text in `Cameras`, because the factory lambda and `FakeCapture::Release` both reach that object already. The opening is logged in the factory, where the width and height are known, and the release is logged in `Release` before the object deletes itself. To name the owner, `Cameras` also needs the manager's sink pointer. I set it right after `managerSink` is obtained and before the first switch, so every capture those switches open gets the right name. Any other owner is called the holder, which is the rule the test's own comment already states.

`SCOPED_TRACE` looks like the obvious tool, but it builds its message when it is declared, so it would show the history as it stood before the switch. Printing once at the end of the test would mix in events that came after the failing check. Streaming the text into each assertion avoids both problems: googletest evaluates the streamed part only when the assertion fails, so the history ends exactly at that check and passing runs build no text. A small lambda keeps the assertions short, and the two explanatory messages about the holder and the one about camera main stay in front of the history.

Teardown deserves a moment's care. The last check runs after `manager.reset()`, so the history must not dereference the manager. It does not: the events are plain strings by then, the sink pointer is only ever compared, and `notify` is a local that outlives the manager. The statuses are read without the recorder's lock. I accept that because this test never starts a publish run, so the reports probably all arrive on the test's own thread, and the vector is read only while a failure is being printed.

The expected values and the order of the switches stay as they are, and so does the choice between `ASSERT` and `EXPECT` on each line. I add no assertion on the event order, since the aim is a better explanation of the existing checks. No separate test of the history text is needed either: it has no effect on a passing run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/manager/manager_test_support.h"
 
@@ -13,7 +15,24 @@
 struct Cameras {
   std::set<IVideoCaptureNotify*> open;  // the owners of the captures alive
   std::vector<std::pair<int, int>> sizes;
+  std::vector<std::string> events;  // the openings and releases in order, printed by failing checks
+  IVideoCaptureNotify* managerSink = nullptr;  // the owner that events call "manager"
+
+  void Log(const IVideoCaptureNotify* owner, const std::string& what) {
+    events.push_back((owner == managerSink ? "manager " : "holder ") + what);
+  }
 };
+
+// What a failing check prints besides its values: the openings and releases up to that check and
+// the statuses the manager reported.
+std::string Describe(const Cameras& cameras, const RecordingNotify& notify) {
+  std::ostringstream out;
+  out << "\ncaptures so far (" << cameras.open.size() << " open):";
+  for (const auto& event : cameras.events) out << "\n  " << event;
+  out << "\nstatuses so far (" << notify.statuses.size() << "):";
+  for (const auto& status : notify.statuses) out << "\n  level " << status.first << ": " << status.second;
+  return out.str();
+}
 
 // Adds its owner to the open set when built and removes it on Release, so the set's size counts
 // the captures not yet released.
@@ -29,6 +48,7 @@
   void EnableLevelBar(const bool*) override {}
   void Release() override {
     m_cameras->open.erase(m_owner);
+    m_cameras->Log(m_owner, "released");
     delete this;
   }
 
@@ -49,6 +69,7 @@
   factories.createVideoCapture = [&cameras](IVideoCaptureNotify* owner, int, const char*, int, int, int* width,
                                             int* height, int*, bool* ok, std::string*) -> IVideoCapture* {
     cameras.sizes.emplace_back(*width, *height);
+    cameras.Log(owner, "opened " + std::to_string(*width) + " x " + std::to_string(*height));
     *ok = true;
     return new FakeCapture(&cameras, owner);
   };
@@ -58,32 +79,35 @@
   // A capture owned by this sink is the manager's own camera; one owned by any other notify
   // belongs to the picture-in-picture holder.
   IVideoCaptureNotify* const managerSink = Concrete(manager);
+  cameras.managerSink = managerSink;
+  // Streamed into the checks, so it runs only when one fails and shows the history up to there.
+  const auto trace = [&cameras, &notify] { return Describe(cameras, notify); };
   manager->SetPublishVideoPara(640, 360, 25, 800000, 0, 50);
 
   // With the last argument 1 the holder opens the camera, and it asks for 480 x 270 rather than
   // the 640 x 360 output.
   manager->changeToCameraIn(0, 25, 50, 1);
-  ASSERT_EQ(cameras.open.size(), 1u) << "only the holder's camera";
-  EXPECT_EQ(cameras.open.count(managerSink), 0u);
-  EXPECT_EQ(cameras.sizes.back(), std::make_pair(480, 270));
+  ASSERT_EQ(cameras.open.size(), 1u) << "only the holder's camera" << trace();
+  EXPECT_EQ(cameras.open.count(managerSink), 0u) << trace();
+  EXPECT_EQ(cameras.sizes.back(), std::make_pair(480, 270)) << trace();
 
   manager->changeToScreen(25, 50);
-  EXPECT_TRUE(cameras.open.empty());
+  EXPECT_TRUE(cameras.open.empty()) << trace();
 
   manager->changeToCameraIn(0, 25, 50, 0);
-  ASSERT_EQ(cameras.open.size(), 1u);
-  EXPECT_EQ(cameras.sizes.back(), std::make_pair(640, 360)) << "camera main fills the output";
+  ASSERT_EQ(cameras.open.size(), 1u) << trace();
+  EXPECT_EQ(cameras.sizes.back(), std::make_pair(640, 360)) << "camera main fills the output" << trace();
   // The open set holds one owner after the switch, so the holder's capture was released rather
   // than left beside the manager's.
   manager->changeToCamera(0, 25, 50);
-  ASSERT_EQ(cameras.open.size(), 1u);
-  EXPECT_EQ(cameras.open.count(managerSink), 1u) << "the holder let go before the manager's camera opened";
+  ASSERT_EQ(cameras.open.size(), 1u) << trace();
+  EXPECT_EQ(cameras.open.count(managerSink), 1u) << "the holder let go before the manager's camera opened" << trace();
 
   manager->changeToCameraIn(0, 25, 50, 1);
-  EXPECT_EQ(cameras.open.size(), 1u);
+  EXPECT_EQ(cameras.open.size(), 1u) << trace();
   // Destroying the manager releases the holder's remaining capture.
   manager.reset();
-  EXPECT_TRUE(cameras.open.empty());
+  EXPECT_TRUE(cameras.open.empty()) << trace();
 }
 
 }  // namespace
